The machine answer tests leave gaps in what a machine query must return. The queue daemon's figures go in as zeros and are never read back, and the load, disk and memory a machine daemon reports are never checked. No test covers daemons that have gone Down, an answer whose underlying report is then replaced, a reservation that is cancelled or complete, or one that names two machines. Please cover these cases. Each test should also leave the shared model free of reports and reservations, because queue daemon figures currently survive into the next test.

The fixture's `report` plays the part of both daemons of node2. It stores a machine daemon's `VdMachine` in the record, sets the receipt times, and then fills `schedd_figures` with `VdMachine::kScheddFigures` zeros. Zero is also the value a fresh `VdMachine` has for each of its queue daemon figures. An answer that forgot to copy those figures would therefore look exactly like an answer that copied them correctly.

The contract in the model is wider than that. `answerMachine` promises the machine daemon's whole report, the configured words, the queue daemon's figures and the reservations that name the machine. The model also states that a part which goes Down keeps its last figures, and that answers are fresh objects. These promises matter to whoever asks about a machine, so they belong in this file.

I start with the queue daemon's figures. `report` keeps the zero fill and then gives the figures from `kRunning` to `kNotRun` the values 10 to 19, and `kTotalSteps` their sum, 145. If an implementation dropped the copy, the present data gives 0 for `kRunning` with or without the bug, while the new data expects 10. If it exchanged `kRunning` and `kHeld`, the present data gives 0 and 0 either way, while the new data expects 10 and 15, so the exchange is noticed.

I leave `kDrainState` and `kScheddRunning` at zero on purpose. The drain state is a code and not a count, and an arbitrary number such as 20 there would describe a queue daemon that cannot exist. Zero stands for a queue daemon that is available, which is what the tests need by default. The step figures alone are enough to show that the copy happens and lands in the right places.

For the machine daemon I want the same property: figures that differ from one another. A small builder returns a node2 report with an architecture, 6 CPUs, disk 500000, swap 400000, free memory 48000 and a load of 1.25. A matching check function reads those values from an answer. The load is exactly representable in binary, so no rounding can disturb the comparison. I keep builder and check next to each other because three tests need the same numbers.

The Down case needs a way to end both daemons. I set `startd_shutdown` and `schedd_shutdown` in node2's record, which stand for the messages the daemons send when they end. The other route is silence: moving the clock past the timeouts. That depends on configured intervals and tests the liveness rule more than the answer, so the flags are the more direct choice here.

Setting flags is only useful if the model really considers the daemons Down. The helper therefore asserts that `startdDown` is true and that `scheddState` is 7 before the test goes on. Without that, the test could pass while the machine was still up, and it would then only repeat the ordinary case. After that, the answer must still show the machine figures, the step figures and both receipt times, 1798000000 and 1798000042.

I do not check the state text of a Down machine. The model's comments say that the figures stay, but they do not say what `startdState` reads in the answer at that point. A check on it would rest on a guess, and this file should only pin what the contract says.

The next case is ownership. An answer is written to the peer after the lock is released, so a new report may arrive in between. Replacing `startd` releases the earlier machine object, and an answer that shared its adapters with that object would then hold dangling pointers. The test takes an answer, sends a second report with 12 CPUs and the adapter sn1 in place of sn0, and reads the first answer afterwards. It must still show 6 CPUs and `sn0(switch,node2,10.0.0.2,READY,3,7,2/4)`, while a new answer shows 12 CPUs and sn1 on network 5.

Reservations come next. The present test enters six of them in live states, each naming one machine. The contract of `reservationsOf` says that the listed reservations are those not over. The existing entries end in the distant past by the wall clock and are still expected in the list, so "over" has to be a matter of state, not of the end time. That makes `RESERVATION_CANCEL` and `RESERVATION_COMPLETE` the two states to add.

I give the cancelled reservation the start 500 and the complete one the start 4500. If the cancelled one were listed it would lead the list, and the complete one would stand between 4000 and 5000. The starts make it obvious from the failure output which of the two slipped through. Both name node2, so the state is the only reason for leaving them out.

A reservation usually holds several machines, and the helper can only enter one, because it takes a single `const char*`. I let it take a set, which is also the type of `ReservationView::machines`. The new entry `node1.3.r` starts at 4000 and names node2 and node3. For node2 the list becomes `node1.7.r node1.9.r node1.10.r node3.1.r node1.3.r node1.2.r`, and for node3 it is `node1.4.r node1.3.r`. The old expectations about ties and numeric order stay inside the longer list.

The clean-up has to change with this. `TearDown` clears the reservations and sets `startd` to null, but the queue daemon's figures, the receipt times and `schedd_reported` stay in the record. `rebuildConfigured` keeps what daemons reported for machines that stay, so the next `SetUp` in the same process does not remove them. With zeros this was harmless, but with real figures and shutdown flags it would make one test depend on another.

I could reset each field by name, but then the next field added to the reported parts would be forgotten. Instead, each record is replaced by a fresh `MachineRecord` that keeps only its name and its configured part. The assignment still drops the shared pointer, so the reference that `report` took is given back as before. Finally, the file uses `std::vector` already and now names `std::set`, so I include both headers directly, and the comment at the top describes the wider scope.

@@ -1,13 +1,17 @@
 // The machine query's answer in-process: what answerMachine copies of a
-// machine daemon's report (every kind of adapter with every field, the CPU
-// manager), the configured words, the report times as wall-clock seconds,
-// and the reservations that name the machine in their order.
+// machine daemon's report (its figures, every kind of adapter with every
+// field, the CPU manager), the queue daemon's step figures, the configured
+// words, the report times as wall-clock seconds, and the reservations that
+// name the machine in their order. Also what must stay: the figures of
+// daemons that are Down, and an answer whose report has been replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "negotiator/cm_model.h"
 #include "tests/support/test_cluster.h"
@@ -56,6 +60,34 @@
   return sw;
 }
 
+// Builds a report of node2 whose figures differ from one another; expectMachineFigures knows them.
+VdMachine* figuredMachine() {
+  auto* m = new VdMachine(string("node2"));
+  m->set_architecture(string("x86_64"));
+  m->set_cpus(6);
+  m->set_disk(500000);
+  m->set_swap_space(400000);
+  m->set_free_real_memory(48000);
+  m->set_load_average(1.25);
+  return m;
+}
+
+void expectMachineFigures(const VdMachine& m) {
+  EXPECT_EQ(m.architecture(), "x86_64");
+  EXPECT_EQ(m.cpus(), 6);
+  EXPECT_EQ(m.disk(), 500000);
+  EXPECT_EQ(m.swapSpace(), 400000);
+  EXPECT_EQ(m.freeRealMemory(), 48000);
+  EXPECT_DOUBLE_EQ(m.loadAverage(), 1.25);
+}
+
+// The queue daemon's step figures as MachineAnswerTest::report enters them.
+void expectStepFigures(const VdMachine& m) {
+  for (int f = VdMachine::kRunning; f <= VdMachine::kNotRun; ++f)
+    EXPECT_EQ(m.scheddFigure(f), 10 + f) << "figure " << f;
+  EXPECT_EQ(m.scheddFigure(VdMachine::kTotalSteps), 145);
+}
+
 // Works on the process-wide cm::model() with no daemon running. SetUp fills it from a written
 // configuration, report and reservation add by hand what daemons would have sent, under the
 // exclusive lock, and answer builds the reply under the shared one.
@@ -73,12 +105,18 @@
     cm::model().reservations.clear();
     cm::model().rebuildConfigured();
   }
-  // The model outlives the fixture, so reservations and reports are taken out here; clearing
-  // startd also gives back the reference that report took.
+  // The model outlives the fixture, and rebuildConfigured keeps what daemons reported, so
+  // reservations and reports are taken out here: a record keeps only its name and its configured
+  // part. Dropping startd also gives back the reference that report took.
   void TearDown() override {
     std::unique_lock<std::shared_mutex> g(cm::model().lock);
     cm::model().reservations.clear();
-    for (MachineRecord& r : cm::model().machines()) r.startd = nullptr;
+    for (MachineRecord& r : cm::model().machines()) {
+      MachineRecord unreported;
+      unreported.name = r.name;
+      unreported.configured = r.configured;
+      r = unreported;
+    }
   }
   // node2's report, as its machine daemon sent it.
   void report(VdMachine* m) {
@@ -97,6 +135,20 @@
     r->schedd_time = cm::now();
     r->schedd_wall = 1798000042;
     r->schedd_figures.assign(VdMachine::kScheddFigures, 0);
+    // 10 to 19 for the step counts and their sum as the total, so a figure that is lost or copied
+    // into the wrong place shows. The drain state stays 0: the queue daemon is available.
+    for (int f = VdMachine::kRunning; f <= VdMachine::kNotRun; ++f) r->schedd_figures[f] = 10 + f;
+    r->schedd_figures[VdMachine::kTotalSteps] = 145;
+  }
+  // Both daemons of node2 have said that they end, and the model takes them for Down.
+  void shutDown() {
+    std::unique_lock<std::shared_mutex> g(cm::model().lock);
+    MachineRecord* r = cm::model().find("node2");
+    ASSERT_NE(r, nullptr);
+    r->startd_shutdown = true;
+    r->schedd_shutdown = true;
+    ASSERT_TRUE(cm::model().startdDown(*r, cm::now()));
+    ASSERT_EQ(cm::model().scheddState(*r, cm::now()), 7);
   }
   // The lock ends with this function, so the tests read the answer without holding it. The check
   // is an EXPECT because an ASSERT cannot be used in a function that returns a value; an unknown
@@ -108,16 +160,23 @@
     return Answer(r ? cm::model().answerMachine(*r, cm::now()) : nullptr);
   }
   // Appends in the order of the calls and sorts nothing, so any order in the answer comes from
-  // answerMachine. Each reservation lasts 3600 seconds and names one machine.
-  void reservation(const char* id, double start, int state, const char* machine) {
+  // answerMachine. Each reservation lasts 3600 seconds.
+  void reservation(const char* id, double start, int state, const std::set<std::string>& machines) {
     std::unique_lock<std::shared_mutex> g(cm::model().lock);
     cm::ReservationView v;
     v.id = id;
     v.state = state;
     v.start = start;
     v.end = start + 3600;
-    v.machines = {machine};
+    v.machines = machines;
     cm::model().reservations.push_back(v);
+  }
+  // The answer's reservation ids in their order, with a blank between two.
+  static std::string reservationIds(VdMachine& m) {
+    std::string ids;
+    SimpleVector<string>& list = m.get_reservation_list();
+    for (int i = 0; i < list.size(); ++i) ids += std::string(i ? " " : "") + list[i].c_str();
+    return ids;
   }
 
   std::unique_ptr<vd_test::TestCluster> cluster_;
@@ -191,6 +250,50 @@
   EXPECT_EQ(std::string(mcms.c_str()), "MCM1:\n\tCpus      :<2-3>(2)\n\tUsed Cpus :<>(0)\n");
 }
 
+TEST_F(MachineAnswerTest, TheAnswerCarriesTheFiguresOfBothDaemons) {
+  report(figuredMachine());
+  Answer a = answer("node2");
+  ASSERT_TRUE(a);
+  expectMachineFigures(*a);
+  expectStepFigures(*a);
+}
+
+// Down says that a daemon is gone, not that its last report is void.
+TEST_F(MachineAnswerTest, DaemonsThatAreDownKeepTheirLastFigures) {
+  report(figuredMachine());
+  ASSERT_NO_FATAL_FAILURE(shutDown());
+  Answer a = answer("node2");
+  ASSERT_TRUE(a);
+  expectMachineFigures(*a);
+  expectStepFigures(*a);
+  EXPECT_EQ(a->word(VdMachine::kStartdTimestamp), 1798000000);
+  EXPECT_EQ(a->word(VdMachine::kScheddTimestamp), 1798000042);
+}
+
+// An answer is written after the lock is released, when a new report may have come.
+TEST_F(MachineAnswerTest, AnAnswerStaysWholeWhenItsReportIsReplaced) {
+  VdMachine* first = figuredMachine();
+  first->adapters().append(switchAdapter("sn0", 3, 7, 0, true));
+  report(first);
+  Answer before = answer("node2");
+  ASSERT_TRUE(before);
+  auto* second = new VdMachine(string("node2"));
+  second->set_cpus(12);
+  second->adapters().append(switchAdapter("sn1", 5, 8, 1, false));
+  report(second);  // lets go of the first report
+  expectMachineFigures(*before);
+  SimpleVector<VdSwitchAdapter*> old_switches(0, 2);
+  ASSERT_EQ(before->getSwitchAdapters(old_switches), 1);
+  EXPECT_EQ(old_switches[0]->displayText(), "sn0(switch,node2,10.0.0.2,READY,3,7,2/4)");
+  Answer after = answer("node2");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cpus(), 12);
+  SimpleVector<VdSwitchAdapter*> new_switches(0, 2);
+  ASSERT_EQ(after->getSwitchAdapters(new_switches), 1);
+  EXPECT_EQ(new_switches[0]->adapterName(), "sn1");
+  EXPECT_EQ(new_switches[0]->networkId(), 5);
+}
+
 TEST_F(MachineAnswerTest, WordsCarryTheStanzaAndTheWallClockTimesOfTheReports) {
   report(new VdMachine(string("node2")));
   Answer a = answer("node2");
@@ -209,21 +312,26 @@
 // queue daemon's host, then the number as a number.
 TEST_F(MachineAnswerTest, TheMachinesReservationsComeEarliestStartFirst) {
   // Entered neither by start nor by id, and in several states, all of which must be listed.
-  reservation("node1.2.r", 5000, RESERVATION_WAITING, "node2");
-  reservation("node1.7.r", 1000, RESERVATION_ACTIVE, "node2");
-  reservation("node3.1.r", 3000, RESERVATION_SETUP, "node2");
-  reservation("node1.10.r", 3000, RESERVATION_WAITING, "node2");
-  reservation("node1.9.r", 3000, RESERVATION_ACTIVE_SHARED, "node2");
+  reservation("node1.2.r", 5000, RESERVATION_WAITING, {"node2"});
+  reservation("node1.7.r", 1000, RESERVATION_ACTIVE, {"node2"});
+  reservation("node3.1.r", 3000, RESERVATION_SETUP, {"node2"});
+  reservation("node1.10.r", 3000, RESERVATION_WAITING, {"node2"});
+  reservation("node1.9.r", 3000, RESERVATION_ACTIVE_SHARED, {"node2"});
+  // Holds two machines and must be listed for both.
+  reservation("node1.3.r", 4000, RESERVATION_WAITING, {"node2", "node3"});
   // Names another machine; if it were not left out, its start of 2000 would put it second.
-  reservation("node1.4.r", 2000, RESERVATION_WAITING, "node3");
-  Answer a = answer("node2");
-  ASSERT_TRUE(a);
-  std::string ids;
-  SimpleVector<string>& list = a->get_reservation_list();
-  for (int i = 0; i < list.size(); ++i) ids += std::string(i ? " " : "") + list[i].c_str();
+  reservation("node1.4.r", 2000, RESERVATION_WAITING, {"node3"});
+  // Over, so not listed; by their starts they would come first and last but one.
+  reservation("node1.5.r", 500, RESERVATION_CANCEL, {"node2"});
+  reservation("node1.6.r", 4500, RESERVATION_COMPLETE, {"node2"});
+  Answer a = answer("node2");
+  ASSERT_TRUE(a);
   // The start at 1000 leads and the one at 5000 ends the list. Of the three at 3000, node1 goes
   // before node3, and 9 before 10, which a comparison as text would turn round.
-  EXPECT_EQ(ids, "node1.7.r node1.9.r node1.10.r node3.1.r node1.2.r");
+  EXPECT_EQ(reservationIds(*a), "node1.7.r node1.9.r node1.10.r node3.1.r node1.3.r node1.2.r");
+  Answer other = answer("node3");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(reservationIds(*other), "node1.4.r node1.3.r");
 }
 
 }  // namespace
